Three requests to a document editor can come to nothing without saying why. An undo depth of zero or below is ignored, the scroll to the left margin is skipped when a scroll unit is zero or below, and the busy check before a command answers with only a beep. Whoever investigates such a case cannot tell what happened.

In these cases we want one line on the error output that names the document and gives the values or the work in progress behind the outcome. Return values, the beep, the undo limit and scrolling must stay as they are.

Three functions here drop a request without leaving any trace. applyOptions takes the undo depth from the options only when levels is above 0, and otherwise does nothing. scrollToOrigin returns at once when a scroll unit is not positive. checkNotBusy beeps and returns 0. In each case the code knows exactly why it refused, but that knowledge is lost when the function returns.

The busy check is the most awkward of the three, because isBusy gives a single yes or no. The editor keeps separate public flags for printing, pending layout, a pending selection, mouse selection, and sizing or moving an object, and it also keeps the paragraph at which a Replace All stands. After a beep, the first question is which of these was active. I therefore want the report to list the active ones by name. I list all that are set and do not stop at the first, since several can overlap and picking one would hide the others.

I have not checked which conditions isBusy combines, so my list may not match it exactly. It probably also looks at queued operations. For that reason the helper has an explicit answer, "no flag set", for a busy editor where none of the listed flags is active. That line is still useful, because it points the reader away from those flags. The helper only describes the state, and isBusy alone still decides whether the command is refused.

In scrollToOrigin the present condition mixes two kinds of early return. A whole-page view or a pane without a scroller has nothing to scroll, so these are ordinary situations and deserve no message. A scroll unit of zero or below is different: both units are divisors in the floor calculations that follow, and such a value suggests that the view geometry was never set up. I split the condition so that the ordinary cases return silently first and only the bad units are reported. The tests run in the same order as before and every one of them still returns, so the same inputs reach the scrolling code.

Take a view that is not whole-page, has a scroller, and has scrollColumnPx 0 and scrollRowPx 48. At present the function returns and nothing shows it. With the new lines it returns just the same, but the error output carries "Report: not scrolled to the margin, scroll units 0 x 48 px" for an editor that is neither the Draft nor stand-alone. With both units positive, nothing is written and the column and line are calculated as now.

For the undo depth, suppose the options hold undoLevels 0 while selUndo.highestIndex is 25. Today the limit silently stays 25, and someone who set 0 has no hint that the setting was not taken. The new branch keeps 25 as well and writes "Report: undo depth 0 ignored, keeping 25". I include the retained limit because the rejected value alone does not tell the reader what is in force. Changing what zero means would be a separate decision about behaviour, so I leave that rule alone.

The application environment also offers a status-bar message hook, and I considered it for the busy case. I decided against it: a text such as "busy" could remain on the bar after the work has finished, and the hook may be empty. The scroll and undo messages are meant for whoever diagnoses the program, not for someone writing a report. Plain stderr through std::fprintf needs nothing beyond the standard library and works in a test program too. The drawback is that a desktop session started without a terminal may not show that output anywhere obvious.

Each line starts with Draft, document or Report, taken from isDraft and isStandalone, because a program window can have more than one editor at work. The name reflects the flags at the moment of the call. If applyOptions runs on an editor before it is marked as the Draft, the line says Report. I accept that, since the flags are the only identity the editor offers here, and delaying the message would make it harder to relate to its cause. A repeated request writes its line again, which is reasonable because each line stands for one refused request.

The existing service tests expect checkNotBusy to return 1 when idle and 0 when busy, and both results hold. A new test could capture stderr, set printing and layoutPending on a busy editor, and expect "printing, layout" in the line, with the beep count still rising by one. It should also pin that an undo depth of 0 leaves highestIndex unchanged, that a whole-page view with zero scroll units writes nothing, and that an idle editor passes the busy check silently.

@@ -5,6 +5,8 @@
 // view's start at the left margin and the busy test before printing.
 // Leans on the object table, the relayout of sections and the view.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "doceditor/editor/qdoceditor.h"
 #include "doceditor/editor/qdocoptions.h"
@@ -13,6 +15,42 @@
 #include "platform/qt/zapp.h"
 #include "platform/qt/zdisplay.h"
 #include "ui/qpanescroller.h"
+
+namespace {
+
+// One line on the error output about a request that came to nothing, led
+// by the document it was made to (as its flags name it at that moment).
+void reportDropped(const qDocEditor& editor, const std::string& what) {
+    const char* name = editor.isDraft ? "Draft" : editor.isStandalone ? "document" : "Report";
+    std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+}
+
+// The work the editor's flags show under way, all of it, for the report of
+// a refused command. It only describes: isBusy decides.
+std::string workUnderWay(const qDocEditor& editor) {
+    const struct {
+        bool active;
+        const char* name;
+    } work[] = {
+        {editor.printing != 0, "printing"},
+        {editor.layoutPending != 0, "layout"},
+        {editor.replacePara >= 0, "Replace All"},
+        {editor.selectionPending != 0, "pending selection"},
+        {editor.mouseSelecting != 0, "mouse selection"},
+        {editor.objectSizing != 0, "object sizing"},
+        {editor.objectMoving != 0, "object moving"},
+    };
+    std::string names;
+    for (const auto& w : work) {
+        if (!w.active) continue;
+        if (!names.empty()) names += ", ";
+        names += w.name;
+    }
+    if (names.empty()) names = "no flag set";
+    return names;
+}
+
+}  // namespace
 
 qExModule* qDocEditor::mainVariables() const { return mainModule ? mainModule->compiledVariables() : nullptr; }
 
@@ -67,11 +105,22 @@
 void qDocEditor::applyOptions() {
     applyColorOptions();
     const int levels = docEditorEnv().options.undoLevels;
-    if (levels > 0) selUndo.highestIndex = levels;
+    if (levels > 0) {
+        selUndo.highestIndex = levels;
+    } else {
+        reportDropped(*this, "undo depth " + std::to_string(levels) + " ignored, keeping " +
+                                 std::to_string(selUndo.highestIndex));
+    }
 }
 
 void qDocEditor::scrollToOrigin() {
-    if (view.wholePage || !hasScroller() || view.scrollColumnPx <= 0 || view.scrollRowPx <= 0) return;
+    if (view.wholePage || !hasScroller()) return;
+    // Both units divide below; without them the view's geometry is not set.
+    if (view.scrollColumnPx <= 0 || view.scrollRowPx <= 0) {
+        reportDropped(*this, "not scrolled to the margin, scroll units " + std::to_string(view.scrollColumnPx) +
+                                 " x " + std::to_string(view.scrollRowPx) + " px");
+        return;
+    }
     const int column = int(std::floor((docInfo.pageMargins[0] + 5.0) * docInfo.xScale / view.scrollColumnPx));
     const int line = int(std::floor((docInfo.yOrigin + 5.0) * docInfo.yScale / view.scrollRowPx));
     scroller().scrollToColumn(column);
@@ -80,6 +129,7 @@
 
 int qDocEditor::checkNotBusy() {
     if (!isBusy()) return 1;
+    reportDropped(*this, "busy, command refused: " + workUnderWay(*this));
     zApp::instance().beep();
     return 0;
 }
